The command line can only show its whole usage text. `--help` ignores a command name written after it, and `--help` directly after a command goes to the command itself, after the data folder has been prepared. A mistyped command or a refused leading option gets the same long text, without a suggestion or a word about the option. Let users ask for one command's help in either position, without touching a data folder. After the usage text, suggest similar names for an unknown command, also when it follows `--help`, and say which leading option was refused and why. Exit codes keep their meaning.

RunCommandLine has one help text, kUsage, and it uses that text for everything. A leading "--help" prints it to out and returns 0, and every usage mistake found here prints it to err and returns 2. The text describes each command in its own entry, so it is long, and a reader who wants one entry has to search for it. The information already exists, but there is no way to ask for a part of it.

The "--help" branch never looks at what follows. With the arguments "--help" and "encrypt", the present code prints the full usage and returns 0, as if "encrypt" had not been typed. The other order is worse. The option loop stops at "encrypt", the lookup finds it, and the run goes on to the data folder and finally to the command's function, with "--help" as an ordinary argument. What each function does with that argument would have to be checked one by one. In any case it comes too late: ResolveProgramFolder may already have created the user's data folder and copied the delivered database into it. A request for help should not do that.

The mistake paths have a related weakness. An unknown command prints "unknown command: " with the name first and the usage after it, so on a terminal the one useful line is probably pushed out of view. An unknown leading option prints only the usage, without naming the option, and a trailing "--data-dir" with no value gets exactly the same answer. The user has to work out what was wrong.

My first decision is where the help for one command comes from. I could put a help string beside each name and function in kCommands, and build the full usage from those strings. That is a clean structure, but it means moving the whole text, and the order of the usage would then depend on the order of the table. A second set of short texts would be easier to add, but the two would drift apart. I prefer to keep kUsage as the only source and cut the wanted entry out of it.

The layout of the text allows this. After the "commands:" heading, an entry starts two spaces in with the command's name, its further lines are indented deeper, and an empty line ends the list. CommandUsage walks those lines, decides at each entry start whether the first word equals the name, and keeps lines while the answer is yes. It compares the whole word, because backup and backups are both commands and a prefix comparison would mix them up. It does not stop after the first match, so a command with two entries gets both.

This makes the layout of kUsage something the code relies on, which it was not before. I therefore state the layout in the comment above kUsage, and the comment above kCommands says that every name needs an entry there. If someone forgets the entry, the help for that command shows only the general usage line. That is poor but harmless, and a test over the command names would catch it.

For "encrypt --help" the result is the general usage line, an empty line, the line "  encrypt SRC DST --key TEXT" and the explanation below it, on out with exit code 0. "--help encrypt" gives the same output, because both go through PrintCommandUsage. For info, whose entry is a single line, only that line follows the empty one. Both requests are answered before the data folder is resolved, next to the existing rule that a mistyped command must not make the user's folder.

I read "--help" only when it is the first argument after the command name. Scanning all arguments would be friendlier, but a command may take free text or a file name as a value, and this function cannot tell an option from a value. A later "--help" therefore still reaches the command as it does today. Someone who really has a file of that name can still pass it first by writing a path such as "./--help".

When "--help" is followed by another argument that starts with "--", the full usage stays the answer with exit code 0. When it is followed by a word that is no command, the answer changes from the full usage with 0 to the unknown-command answer with 2. I think this is right: the user asked about something that does not exist, and a success code would hide the typing error.

For suggestions I first look for names that begin with what was typed. "compar" then leads to compare, and "export" leads to the commands whose names start with it. The order matters here: "export" differs from "import" in only two letters, so a pure distance search would offer exactly the wrong command. Only when no name begins that way do I count insertions, deletions and replacements, and keep the names with the fewest.

The distance needs a limit, otherwise any word would get a suggestion. I accept at most two errors, and they must amount to less than half of the name's length. "chekc" is two replacements away from "check", and since four is less than five it is accepted. "inof" is two away from "info", and four is not less than four, so it gets no suggestion. That is the price of not guessing at short words. An empty argument gets no suggestion either; without the guard at the start, every name would count as beginning with it.

"Check" is a good example because the lookup is deliberately exact. Today it gives "unknown command: Check", the usage and 2. It will still give all of that, followed by an empty line and "did you mean: check?". The distance treats capitals as small letters, so this is zero errors away. I don't make the lookup itself ignore case, since scripts should keep using one spelling. The suggestion goes after the usage, where it remains on the screen, and the existing first line stays where it is.

The refused options follow the same idea. After the usage, "--bogus" gets "unknown option: --bogus", and a "--data-dir" without a value gets "--data-dir needs a folder". The final else branch is reached by "--data-dir" only when no value follows, so testing the name there is enough to tell the two apart. An empty command line still gets the plain usage, because there is no wrong argument to name.

The tests should pin both help forms to identical text on out, with exit code 0, an empty err and an untouched data folder. One test should go through all command names and require more than the general usage line for each, and another should check that the help for backup does not contain the entry for backups. On the mistake side I would check "Check", "chekc", "export" and a word that resembles nothing, each with code 2, and the two option messages. The signature of RunCommandLine stays as it is, so main.cpp and the test helpers call it as before, and a found command still returns its own result.

@@ -4,7 +4,8 @@
  * that is the data folder resolved, leftover temporary files cleared and the command's function
  * called with a CommandContext holding the remaining arguments and both streams. Usage mistakes
  * give 2, version and help give 0, a found command gives its own result, and any exception it
- * throws gives 1 with a message on err.
+ * throws gives 1 with a message on err. Help for a single command is cut out of the usage text,
+ * and an unknown command name is answered with the names it resembles.
  */
 #include "command.h"
 
@@ -18,17 +19,26 @@
 #include "store/schema_version.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallwick::cli {
 namespace {
 
-// Printed to out for --help, which exits 0, and to err for every usage mistake, which exits 2.
+// Printed to out for a plain --help, which exits 0, and to err for every usage mistake found in
+// this file, which exits 2. CommandUsage cuts the help for one command out of it and relies on its
+// layout: below "commands:" an entry starts two spaces in with the command's name, its further
+// lines are indented deeper, and an empty line ends the list.
 constexpr const char* kUsage =
     "usage: tallwick-cli [--data-dir DIR] COMMAND [ARGS]\n"
+    "       tallwick-cli COMMAND --help\n"
+    "       tallwick-cli --help [COMMAND]\n"
     "       tallwick-cli --version\n"
     "\n"
     "commands:\n"
@@ -87,6 +97,8 @@
     "  encrypt SRC DST --key TEXT\n"
     "                  encrypt any file the way the report file is encrypted\n"
     "\n"
+    "`COMMAND --help` shows what this list says about that command alone.\n"
+    "\n"
     "The data folder holds 2018NB_qd_201809251730.mdb; without --data-dir it is\n"
     "$TALLWICK_DATA_DIR, else the folder of this program when it holds a database that\n"
     "may be written, else $XDG_DATA_HOME/Tallwick (~/.local/share/Tallwick), which gets a\n"
@@ -95,7 +107,8 @@
 using CommandFunction = int (*)(const CommandContext&);
 // Searched in order by exact, case-sensitive name with find_if, so a name listed twice would only
 // ever reach its first function. Each function receives the context and its return value becomes
-// the process exit code.
+// the process exit code. Every name here needs an entry in kUsage, where CommandUsage finds the
+// help for it.
 constexpr std::pair<std::string_view, CommandFunction> kCommands[] = {
     {"info", RunInfo},
     {"check", RunCheck},
@@ -120,10 +133,114 @@
     {"verification", RunVerification},
 };
 
+// The function of the command with exactly this name, nullptr when there is none.
+CommandFunction FindCommand(std::string_view name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const auto& entry) { return name == entry.first; });
+    return found == std::end(kCommands) ? nullptr : found->second;
+}
+
+// The general usage line and, below it, every entry of kUsage that describes the command.
+std::string CommandUsage(std::string_view name) {
+    constexpr std::string_view kListHeading = "\ncommands:\n";
+    constexpr size_t kEntryIndent = 2;
+    const std::string_view usage = kUsage;
+    std::string text(usage.substr(0, usage.find('\n') + 1));
+    text += '\n';
+    std::string_view rest = usage.substr(usage.find(kListHeading) + kListHeading.size());
+    bool wanted = false;
+    while (!rest.empty() && rest.front() != '\n') {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view entry = line.substr(kEntryIndent);
+        // The whole first word is compared, so "backup" does not also bring "backups".
+        if (entry.front() != ' ') {
+            wanted = entry.substr(0, entry.find(' ')) == name;
+        }
+        if (wanted) {
+            text += line;
+        }
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn the typed word into the name.
+// Capitals count as small letters, because the command names are written in small letters.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // row[j] is the result for the typed characters read so far and the first j of the name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name was probably meant to be, in the order of kCommands: those that
+// begin with it, else those the fewest typing errors away. More than two errors, or errors in half
+// of the name or more, make it a different word.
+std::vector<std::string_view> SimilarCommandNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (typed.empty()) {
+        return names;
+    }
+    // First, because "export" is only two letters away from "import".
+    for (const auto& entry : kCommands) {
+        if (entry.first.starts_with(typed)) {
+            names.push_back(entry.first);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    size_t fewest = 2;
+    for (const auto& entry : kCommands) {
+        const size_t errors = TypingErrors(typed, entry.first);
+        if (errors > fewest || errors * 2 >= entry.first.size()) {
+            continue;
+        }
+        if (errors < fewest) {
+            names.clear();
+            fewest = errors;
+        }
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The suggestion comes after the long usage text, where it is still on the screen.
+int RefuseUnknownCommand(std::string_view command, std::ostream& err) {
+    err << "unknown command: " << command << "\n\n" << kUsage;
+    const std::vector<std::string_view> names = SimilarCommandNames(command);
+    for (size_t i = 0; i < names.size(); ++i) {
+        err << (i == 0 ? "\ndid you mean: " : ", ") << names[i];
+    }
+    if (!names.empty()) {
+        err << "?\n";
+    }
+    return 2;
+}
+
+// Answers both "--help COMMAND" and "COMMAND --help".
+int PrintCommandUsage(std::string_view command, std::ostream& out, std::ostream& err) {
+    if (FindCommand(command) == nullptr) {
+        return RefuseUnknownCommand(command, err);
+    }
+    out << CommandUsage(command);
+    return 0;
+}
+
 }  // namespace
 
-// argv holds the arguments after the program name; out is for results, err for usage, notices and
-// failures.
+// argv holds the arguments after the program name; out is for results and the help asked for, err
+// for usage mistakes, notices and failures.
 int RunCommandLine(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
                    bool progressOnTerminal) {
     // Stays empty unless --data-dir is given; a later --data-dir replaces an earlier one.
@@ -131,7 +248,8 @@
     size_t next = 0;
     // Options are read only before the command. The loop stops at the first argument not starting
     // with "--", so in "check --all" the "--all" is left for the command. A trailing "--data-dir"
-    // with no value falls through to the usage error.
+    // with no value falls through to the usage error. Only "--help" is also understood directly
+    // after the command, once the command has been found.
     while (next < argv.size() && argv[next].starts_with("--")) {
         if (argv[next] == "--data-dir" && next + 1 < argv.size()) {
             dataDir = argv[next + 1];
@@ -142,10 +260,20 @@
             out << "tallwick-cli " << TALLWICK_VERSION << '\n';
             return 0;
         } else if (argv[next] == "--help") {
+            // A command name after it narrows the help to that command; another option does not.
+            if (next + 1 < argv.size() && !argv[next + 1].starts_with("--")) {
+                return PrintCommandUsage(argv[next + 1], out, err);
+            }
             out << kUsage;
             return 0;
         } else {
-            err << kUsage;
+            // The reason comes last, where the long usage text does not push it off the screen.
+            err << kUsage << '\n';
+            if (argv[next] == "--data-dir") {
+                err << "--data-dir needs a folder\n";
+            } else {
+                err << "unknown option: " << argv[next] << '\n';
+            }
             return 2;
         }
     }
@@ -155,13 +283,15 @@
         return 2;
     }
     const std::string command = argv[next];
-    // For example, "Check" finds no entry, because the comparison is exact.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const auto& entry) { return command == entry.first; });
+    // For example, "Check" finds no function, because the comparison is exact.
+    const CommandFunction run = FindCommand(command);
     // Before the data folder is chosen: a mistyped command must not make the user's folder.
-    if (found == std::end(kCommands)) {
-        err << "unknown command: " << command << "\n\n" << kUsage;
-        return 2;
+    if (run == nullptr) {
+        return RefuseUnknownCommand(command, err);
+    }
+    // Nor must a question about a command. A later "--help" may be a value and is left to it.
+    if (next + 1 < argv.size() && argv[next + 1] == "--help") {
+        return PrintCommandUsage(command, out, err);
     }
     // While this object lives, each text passed to the callback is written to err on its own line,
     // keeping out for the command's own output.
@@ -188,7 +318,7 @@
         ListTempFoldersIn(context.programFolder);
         // The command's arguments start just after its name. For "--data-dir D check --all", next
         // is 2 and the command sees only "--all".
-        return found->second(context);
+        return run(context);
     } catch (const UserError& error) {
         err << error.what() << '\n';
         return 1;
